The language help says what `frames`, `wait`, `tapping`, `tilt`, `screen`, `seed`, `store set` and `warp` do, but not which numbers they accept. A script author has to guess how many frames one line may ask for, how fast tapping may go or how large a screen may be, and a malformed line stops the whole script before anything runs. The help for these eight verbs should also state the accepted values of each number they take, and it should stay in step with the argument kinds the verb table declares. Parsing and behaviour stay as they are.

The verb table gives each verb its arguments as a list of `ArgSpec`, and each `ArgSpec` has an `ArgKind`. For a number, that kind already fixes what is accepted: `Language.h` describes `Count` as a whole number of frames from 0 to `kMaxFrames`, `Seconds` as 0 to `kMaxSeconds`, and so on. The help text beside the arguments is a separate string literal, and it says nothing about these values. The `frames` row, for example, says only "run N logic frames (1/30 s of game time each)".

This matters because of when a mistake shows up. `ScriptError` stands for a malformed line, and its comment says that nothing runs in that case. An author who writes a number that is too large therefore loses the whole script, not just one line. The accepted values are fixed and known when the table is built, so the help is the natural place to state them.

The simplest approach would be to type the values into each help string by hand. I don't want that, because the literals for `frames`, `wait` and `tapping` would each repeat a constant from `Language.h`. The frame limit is derived twice over: `kMaxFrames` is `kMaxSeconds` times `kFramesPerSecond`, and `kFramesPerSecond` comes from the engine clock. If someone changed one of those, the hand-written help would be wrong and nothing would fail to compile.

Instead I derive the text from the row itself. `LimitsOf` turns one `ArgSpec` into a short phrase that starts with the argument's name, and `WithLimits` goes through the rows and appends those phrases to the help. The kind in the row then determines the help text, and a later verb with a numeric argument gets its line without its author having to remember it. The frame, second and tap rate limits come from the constants. The bounds for `Pixels` and `Factor` have no named constant in `Language.h`, only the comments on the enumerators, so `LimitsOf` has to spell out 1 to 16384 and 1 to 1000. The same holds for the 2^64-1 of `Seed`.

The `frames` row shows the effect. Today its help is the single line quoted above. With `WithLimits` a second line follows: "N: a whole number, 0 to 2592000". That number is 86400 seconds times 30 frames per second. The `wait` row keeps "run round(S x 30) logic frames" as its first line and gains "S: 0 to 86400". I leave "whole number" out there, because the rounding in the help shows that a fraction of a second is fine.

A verb with several numeric arguments needs a separator. `screen` takes W and H, both of kind `Pixels`, so its last line reads "W: 1 to 16384; H: 1 to 16384". I join with a semicolon because some phrases contain a comma themselves. `store set` has one `Typed` argument, whose type depends on the word before it, so its phrase covers both cases: a 32-bit integer after int, and any number a float holds after float. `tilt` gets the float wording too, which tells the author that there is no narrower range.

Rows without numbers must come out unchanged. `quit` has an empty argument list, so no phrase is collected and its help pointer is left alone. The `until` row also has an empty list, because `Grammar::Until` describes its words instead. Its help therefore stays as written, and I don't try to state a range that the table does not declare. `Word`, `Path`, `Choice` and `Literal` return an empty string, so they contribute nothing.

I list those four kinds explicitly instead of using a `default` label. A compiler that warns about unhandled enumerators can then point at `LimitsOf` when a new `ArgKind` appears, and someone has to decide whether it has limits. `Int32` gets a phrase as well, although the eight verbs I am after don't use it, because it is a numeric kind and leaving it silent would be a trap for the next row that does.

Lifetime needs care, because `VerbRow::help` is a `const char*`. A string built inside the loop would leave a dangling pointer, so the composed texts need storage that lasts as long as the table. I keep them in a function-local static `std::list<std::string>`, whose elements do not move when more are appended, so each `c_str()` stays valid. A `std::vector<std::string>` could reallocate and move short strings, which would invalidate their pointers. The list is constructed while `verbs` is being initialised, so it is destroyed after `verbs`. The alternative of making `help` a `std::string` would change a struct that other files read, which is more than this needs.

The table keeps its shape: the braced rows become the argument of `WithLimits`, and the result initialises the same static const vector. `VerbTable` still returns a reference to it, and `Verbs()` simply passes that on, so callers get the same type, the same rows and the same order. Names, grammar, handlers, kinds and needs are not touched. A caller does notice that the help of eight verbs is one line longer. A newline in a help text is already a line break in the help, so the printed form should need no further work, though any test or document that holds the complete help would have to be checked.

Three comments have to follow. The one above `VerbTable` should say where the extra line comes from, so nobody writes limits by hand as well. The one on reading a row should say that choosing a number's kind also chooses what the help claims. The comment on the query table says it is built in the same way, which is no longer quite right: its arguments are paths, words and choices, so its help is used as written, and the comment should say so.

A test should look up `frames`, `wait`, `screen` and `store` through `Verbs()` and compare the last line of each help with the expected phrase, computing the frame limit from `kMaxFrames`. It should also check that `quit` still reads "end the run here (exit status 0)" with nothing after it. Calling `Verbs()` twice and comparing the help again would confirm that the limits are appended once and that the pointers remain good.

@@ -2,14 +2,74 @@
 // its help. The parser, `cadence sim --help` and every driver read these two tables.
 #include "apps/commands/Session.h"
 
+#include <list>
+#include <string>
+
 namespace cmd {
+
+namespace {
+
+// What may be written for a number, as the help says it: "N: 1 to 1000". Empty for an argument that is not
+// a number. Every kind is named, so that a compiler can point here when one is added.
+std::string LimitsOf(const ArgSpec& spec) {
+    const std::string name = std::string(spec.name) + ": ";
+    switch (spec.kind) {
+        case ArgKind::Count:
+            return name + "a whole number, 0 to " + std::to_string(kMaxFrames);
+        case ArgKind::Seconds:
+            return name + "0 to " + std::to_string(static_cast<long>(kMaxSeconds));
+        case ArgKind::Rate:
+            return name + "0 to " + std::to_string(static_cast<long>(kMaxTapRate));
+        case ArgKind::Real:
+            return name + "any number a float holds";
+        case ArgKind::Int32:
+            return name + "a 32-bit integer";
+        case ArgKind::Pixels:
+            return name + "1 to 16384";
+        case ArgKind::Factor:
+            return name + "1 to 1000";
+        case ArgKind::Seed:
+            return name + "a whole number, 0 to 2^64-1";
+        case ArgKind::Typed:
+            return name + "a 32-bit integer after int, any number a float holds after float";
+        case ArgKind::Word:
+        case ArgKind::Path:
+        case ArgKind::Choice:
+        case ArgKind::Literal:
+            break;
+    }
+    return "";
+}
+
+// The same rows, the help of each that takes numbers ending in a line with their limits.
+std::vector<VerbRow> WithLimits(std::vector<VerbRow> rows) {
+    // The rows only point at their help, so the longer texts are kept here until the program ends. A list
+    // never moves its elements, which keeps the pointers good while it grows.
+    static std::list<std::string> texts;
+    for (VerbRow& row : rows) {
+        std::string limits;
+        for (const ArgSpec& spec : row.args) {
+            const std::string one = LimitsOf(spec);
+            if (one.empty()) continue;
+            if (!limits.empty()) limits += "; ";
+            limits += one;
+        }
+        if (limits.empty()) continue;
+        texts.push_back(std::string(row.help) + "\n" + limits);
+        row.help = texts.back().c_str();
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Builds the verb table on the first call and hands out the same one ever after. A row reads: the
 // name typed, the arguments in the order typed, the grammar, the Session member that runs the
 // verb, its kind, the help text and, where given, what the run needs. Rows that end at the help
 // leave that last field to VerbRow's default. A new verb takes one row here and a member whose
 // signature matches the others, or the row does not compile. A newline inside a help text is a
-// line break in the help.
+// line break in the help. A row that lists numbers among its arguments gets one more such line from
+// WithLimits, so its help text here need not say which values they may have.
 const std::vector<VerbRow>& Session::VerbTable() {
     using K = ArgKind;
     using V = VerbKind;
@@ -19,10 +79,12 @@
     const Grammar args = Grammar::Args;
     // Reading a row: store takes the fixed word set, then a key, then int or float, then V, so
     // "store set coins int 5" fits it. A Choice carries its permitted words in a third string,
-    // parted by bars. V::Input does not promise a frame: by their help, click and key run one,
+    // parted by bars. A number's kind stands for its limits too, and the help states them from it,
+    // so a kind with the wrong limits also makes the help wrong.
+    // V::Input does not promise a frame: by their help, click and key run one,
     // while tapping and tilt only change what later frames see. The names store, static and ad are
     // queries too, so a name is unique only within its own table.
-    static const std::vector<VerbRow> verbs = {
+    static const std::vector<VerbRow> verbs = WithLimits({
         {"frames", {{K::Count, "N"}}, args, &Session::Frames, V::Time, "run N logic frames (1/30 s of game time each)"},
         {"wait", {{K::Seconds, "S"}}, args, &Session::WaitSeconds, V::Time, "run round(S x 30) logic frames"},
         {"until", {}, Grammar::Until, &Session::Until, V::Time,
@@ -68,13 +130,14 @@
         {"freeze", {{K::Choice, "STATE", "on|off"}}, args, &Session::Freeze, V::Setting,
          "stop or restart the effects' animation clock (for reference pictures)", Needs::Screen},
         {"quit", {}, args, &Session::Quit, V::Setting, "end the run here (exit status 0)"},
-    };
+    });
     // The vector is const and lives until the program ends, so a reference or pointer to a row
     // stays good once taken.
     return verbs;
 }
 
-// The counterpart for questions, built once in the same way. A row has no grammar or kind: after
+// The counterpart for questions, built once as well. No question takes a number, so there are no
+// limits to add and the help texts stand as written. A row has no grammar or kind: after
 // the name and arguments come the member that answers, the help, and then optional fields that are
 // filled strictly by position.
 const std::vector<QueryRow>& Session::QueryTable() {
